Once the game has found that it cannot start, only the notice naming the bad file should matter, yet the hidden current screen is still involved. It is offered navigation codes, told about full-screen changes and resized with the window. Its layouts are rebuilt when the language or the window format changes, and the notice can be left in the viewport that screen had asked for. While the notice is up, the manager should leave the hidden screen out of all this and show the notice in the display's own viewport. Behaviour before that point must stay the same.

The manager promises that no screen runs once a start problem has been taken up: the frame shows a notice, and the program ends after a key or a timeout. That promise is kept for updating and drawing, but several entry points that the host calls between updates still go straight to `Current()`. The current state is not left when the notice appears, so those calls reach a screen that nobody can see.

`Navigate` is the clearest case. It starts its chain at `Current()` and follows the sub-states, then offers the code from the innermost state outward. Say a screen has a message box open when the notice comes up, and the player presses Back. `Navigate(NavCode::Back)` collects two states, so `n` is 2, and the box is asked first, then the screen if the box declines. Either one may react, for instance by requesting a switch or playing a sound, although all the player sees is a notice about a damaged file.

The display side has the same fault. Suppose the window goes from 1280 by 720 to 800 by 600 while the notice is up. `SizeClass` gives 3 for the first size and 1 for the second, so the condition in `SetDisplaySize` holds, `ReloadLayouts(true)` runs and the timers are reset. That is a blocking load for layouts that will never be shown again. `ApplyDisplayToCurrent` then goes on to deal with the hidden screen as well, and if its main layout asks for the screen-format area, the viewport is set for that screen and not for the notice.

The cause is the same throughout: these places take "there is a current state" to mean "there is a screen on show", and the two stop being equal once `CannotStart()` is true. I want that distinction written down once, so I add a small file-local function, `RunningScreen`, which returns null when the game cannot start and `Current()` otherwise. `Navigate`, `ApplyDisplayToCurrent` and `FullscreenChanged` ask it instead. All three already cope with a null state, so they need no new branches.

Leaving the current state when the problem is found would also make `Current()` null, but I decide against it. Leaving calls into the screen's own code at the moment when its fonts or resource list are known to be unusable, and it would change what the later save and quit finds. Overriding `Current()` for the manager is no better, because the quitting path probably still needs the real current state in order to leave it properly.

The two rebuilds need a condition of their own, because more than the screen hangs on them. In `SetDisplaySize` I put `!cannotStart` in front of the format and size-class comparison, so both the reload and the `ResetTimers` call are skipped. The parentheses around the `||` matter there, since `&&` binds more tightly and a change of size class alone would otherwise still trigger the reload. With the example above, the new size still goes to the renderer through `ApplyDisplay`, but no layout file is read.

For the language change I keep the outer `if (localeChanged)` and always clear the flag, and only the work inside becomes conditional. Testing both in the outer condition would be shorter, but the flag would then stay raised for the rest of the run, and `LocaleChanged()` would keep reporting a change that nobody is going to handle. While the notice is up, the layouts are not rebuilt, the font glyphs are not released and the timers are not reset. The notice is written in letters built into the program, so a change of language has nothing to redraw.

One gap remains at the moment the notice first appears. If the screen on show had the screen-format area, the renderer is still set to it, and nothing puts it back until the window is resized. `EnterCannotStart` therefore calls `renderer->ApplyDisplay(displayAspect)` itself. It does so only when there is a renderer and `sizeApplied` is set, the same condition `ApplyDisplayToCurrent` uses, because before the first size there is no valid display to apply.

What must not change is everything before the notice. With `cannotStart` false, `RunningScreen` returns exactly what `Current()` returns, and both rebuild conditions reduce to the present ones. `Navigate` also continues past the state chain as it does now, so the code is still recorded as before and only the offer to the states falls away. The key that ends the notice is reported separately through `SetKeyPressed`, so dismissing the notice should not depend on any of this.

A test should enter a state that counts its calls, raise a start problem, run one update, and then call `Navigate`, `FullscreenChanged` and `SetDisplaySize` with a size from another class. The counts for navigation, full-screen changes, resizing and layout reloads should not move, while a recording renderer should see `ApplyDisplay` both on entering the notice and on the resize. The same calls without a start problem should still reach the state. A language change during the notice should leave `LocaleChanged()` false after the next update, with no further reload counted.

@@ -48,6 +48,13 @@
     if (larger <= 800) return 1;
     if (larger <= 1024) return 2;
     return 3;
+}
+
+// The screen that takes part in what the host reports: the current top-level
+// state, or none once the game cannot start. The state is still current then,
+// but only the notice shows.
+GameState* RunningScreen(const GameManager& manager) {
+    return manager.CannotStart() ? nullptr : manager.Current();
 }
 
 }  // namespace
@@ -201,13 +208,17 @@
     else if (musicPump.IsSet())
         musicPump.Invoke(dt);
     if (localeChanged) {
-        // Every screen shows the new language from this frame on.
+        // Taken note of in any case; the notice of a game that cannot start
+        // uses neither layouts nor fonts, so nothing is rebuilt behind it.
         localeChanged = false;
-        ReloadLayouts(true);
-        Resources::Instance().ReleaseFontGlyphs();
-        // Rebuilding every layout and font is a blocking load: its time must
-        // not reach the game (the screen would jump on by it).
-        ResetTimers();
+        if (!cannotStart) {
+            // Every screen shows the new language from this frame on.
+            ReloadLayouts(true);
+            Resources::Instance().ReleaseFontGlyphs();
+            // Rebuilding every layout and font is a blocking load: its time
+            // must not reach the game (the screen would jump on by it).
+            ResetTimers();
+        }
     }
     totalSeconds += dt;
     if (fixedStepFrames > 0) {
@@ -278,6 +289,9 @@
     problem.Describe(line, true);
     std::fprintf(stderr, "detonaut: the game cannot start: %s; %s\n", line.CStr(), StartProblem::kRemedy);
     problem.DescribeForNotice(cannotStartNotice);
+    // The notice belongs to no screen: it gets the display's own viewport, not
+    // the screen-format area the current screen may have asked for.
+    if (renderer && sizeApplied) renderer->ApplyDisplay(displayAspect);
     if (host) {
         problem.Describe(line, false);
         host->ShowStartProblem(line.CStr());
@@ -378,7 +392,8 @@
     m.screenFormat = format;
     m.sizeClass = sizeClass;
 
-    if (format != oldFormat || sizeClass != oldClass) {
+    // Layouts behind the notice of a game that cannot start never show again.
+    if (!cannotStart && (format != oldFormat || sizeClass != oldClass)) {
         ReloadLayouts(true);
         // A blocking load, as on a language change.
         ResetTimers();
@@ -391,7 +406,8 @@
 }
 
 void GameManager::ApplyDisplayToCurrent() {
-    GameState* state = Current();
+    // Without a running screen the viewport stays the one of the display.
+    GameState* state = RunningScreen(*this);
     if (!state) return;
     if (renderer && sizeApplied) {
         // A state that follows its main layout gets the centred screen-format
@@ -416,7 +432,8 @@
         // Innermost first: a message box sees the code before its screen.
         GameState* chain[64];
         int n = 0;
-        for (GameState* s = Current(); s && n < 64; s = s->SubStates().Current()) chain[n++] = s;
+        // Behind the notice of a game that cannot start nobody is asked.
+        for (GameState* s = RunningScreen(*this); s && n < 64; s = s->SubStates().Current()) chain[n++] = s;
         while (n > 0)
             if (chain[--n]->Navigate(code)) break;
     }
@@ -449,7 +466,7 @@
 }
 
 void GameManager::FullscreenChanged(bool fullscreen) {
-    if (GameState* state = Current()) state->FullscreenChanged(fullscreen);
+    if (GameState* state = RunningScreen(*this)) state->FullscreenChanged(fullscreen);
 }
 
 void GameManager::SetCursorForWindowMode() {
